The colour planner says nothing about what it decides or why it gives up. A false result from counting rows, building the table or mapping rows does not tell which table lacked memory. Three other events also leave no trace: the switch from an exact table to a quantised one, a pixel that falls back to entry 0, and a width change that discards the dithering errors. We want a diagnostic build that reports these events on stderr, with colour and pixel counts where they help. Ordinary builds must print nothing and give the same results as today.

The planner has three public steps that can fail, and each reports failure as a bare false. The callers in the program turn that false into a general out-of-memory code, so the cause is lost at the first return. To explain a failed picture today, someone has to step through the planner in a debugger.

The causes differ a lot. SpillCensus returns false for the histogram and for the exact colours, two separate tables. Finish returns false when QuantizeHistogram gives a negative number and also when the nearest-colour cache cannot be allocated. MapRow returns false when the buffer of dithering errors cannot be allocated. AddRow also refuses a row when the tables it should count into are missing, which is a consequence of an earlier event and not a new shortage.

Some decisions that succeed are just as hard to see. When the census is full, the picture stops being exact and goes to the quantiser. When the exact colours pass their limit, they are dropped and the fit falls back to the histogram's cells. Both change the quality of the result, and both happen without a sign. Someone who wonders why a drawing came out with approximate colours needs to know which of them occurred.

I want this output only in a build that asks for it. This code runs inside a library, and a library that writes to its host's stderr uninvited is a nuisance. So I gate everything on a macro, WINGIF_TRACE_COLOUR_PLAN, which sets a constant, kTracePlan. Each printing helper wraps its body in if constexpr on that constant. Without the macro the helpers do nothing, yet the compiler still checks their code, so a renamed member or a wrong type shows up in every build.

A run-time switch would be friendlier, but it needs a place to keep the setting. The class declaration stays as it is, and a mutable global would be shared by planners that may run on different threads. An environment variable would have to be read again or cached somewhere, which brings back the same question. A compile-time constant has no state, and it suits a tool for the people who build the library. I choose stderr through fprintf because the standard library offers it on the native build and on Windows alike. A windowed Windows program often has no visible stderr, so there the output is useful mainly from a console or with redirection.

For the allocation failures, one helper takes the step, the table and the size in bytes. The histogram needs kCellCount cells of sizeof(HistogramCell), which is 262144 times 16, or 4194304 bytes. For the exact colours I compute one key and one count for each slot, 131072 times 8, or 1048576 bytes; the two arrays that the class exposes make this probably the real size, though its constructor has the last word. The quantiser's working tables are its own business, so I pass 0 there and the message leaves the size out instead of inventing one.

The cache and the dithering buffer compute their sizes inside the allocation expression today. I give each size a name and use it both for the allocation and for the message, so the two cannot disagree. The cache size stays 65536 times 5, or 327680 bytes. For a dithered row of 640 pixels, perRow is 642 times 3, or 1926, and the buffer for both rows is 15408 bytes, as it is now.

The census and ExactColours both store colour plus one as the key and leave zero in a free slot. One summary loop can therefore serve both, and it yields the number of colours, the number of pixels and the most common colour. It runs inside the gated helper, so an ordinary build never walks the tables for it. A census count stops at 0xFFFFFFFF, which means the pixel total is a lower bound once a colour reaches that value. That is acceptable for a diagnostic.

Take a picture that is one row of three pixels, red, red and black. Today Finish numbers the two colours and returns true in silence. In a diagnostic build it returns the same true and prints "colour plan: Finish: exact table from the census: 2 colours, 3 pixels, most common #FF0000 (2 pixels)". The palette order and the indices do not change, because the summary only reads the counts.

Now take a row of 257 pixels, each a different colour. The 257th colour does not fit in the census, so SpillCensus runs. The new line reports a full census with 256 colours and 256 pixels, since the refused pixel has not been counted yet. If the histogram then cannot be allocated, a second line names it with its 4194304 bytes and AddRow returns false, as it does now. I print the summary before the allocations, so the reason for needing the tables comes ahead of the failure to get them.

In Finish I report before calling the quantiser whether it is given exact colours or has to use the cells, because exactColours_ is released straight after the call. After the call I report both the number it returns and the resulting count_. They differ in one case: when the quantiser returns 0, the planner still keeps one entry. Showing both makes that case recognisable, where the final count alone would look like a picture of one colour.

The exact path of MapRow gives entry 0 to a colour that AddRow never met. This is not always a mistake: the animation writer passes a separate pixel count to AddRow and the full rectangle width to MapRow, probably because it leaves out pixels that do not need a colour. So the message is a neutral count, such as 3 of 640 pixels, and the result stays true. It appears once for each affected row, which may be many lines for an animation, but only a diagnostic build prints them.

In the dithered path, another width replaces the buffer, and the errors pushed down from the previous row go with it. A caller that varies the width within one picture loses them without notice. I report the old and the new width, but only when a working buffer is being replaced. The first dithered row therefore stays quiet, and so does a retry after a failed allocation, where no earlier errors exist.

A test for ordinary builds should pin down that nothing reaches stderr and that return values, colour counts and indices remain as they are; the existing planner tests probably cover most of the latter. In a build with the macro, capturing stderr for the three-pixel picture and the 257-colour row checks the counts. Mapping a colour that was never added should still give index 0, with one line about it. Allocation failures need a way to make the allocator fail, and whether the native build offers one still has to be checked.

@@ -1,7 +1,9 @@
 // Colour table choice and pixel mapping for true-colour pictures.
 #include "quantize/colour_plan.h"
 
+#include <inttypes.h>
 #include <new>
+#include <stdio.h>
 #include <string.h>
 
 namespace wingif::quantize {
@@ -32,6 +34,78 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Diagnostics: the planner's choices and the reason when a step returns false, one line each on
+// stderr. Only a build that defines WINGIF_TRACE_COLOUR_PLAN prints them; in any other build the
+// Trace functions do nothing, but the compiler still checks them.
+#ifdef WINGIF_TRACE_COLOUR_PLAN
+constexpr bool kTracePlan = true;
+#else
+constexpr bool kTracePlan = false;
+#endif
+
+// What a table of counted colours holds.
+struct CountSummary {
+    uint32_t colours = 0;
+    uint64_t pixels = 0;
+    uint32_t commonest = 0;  // as KeyOf gives it, without the 1 that the tables add
+    uint32_t commonestCount = 0;
+};
+
+// Serves the census and ExactColours alike: both store colour + 1 and leave 0 in a free slot.
+inline CountSummary Summarise(const uint32_t *keys, const uint32_t *counts, uint32_t slots) {
+    CountSummary sum;
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        if (!keys[slot]) continue;
+        ++sum.colours;
+        sum.pixels += counts[slot];
+        if (counts[slot] > sum.commonestCount) {
+            sum.commonest = keys[slot] - 1;
+            sum.commonestCount = counts[slot];
+        }
+    }
+    return sum;
+}
+
+inline void TraceNote(const char *note) {
+    if constexpr (kTracePlan) fprintf(stderr, "colour plan: %s\n", note);
+}
+
+inline void TraceCounts(const char *event, const uint32_t *keys, const uint32_t *counts, uint32_t slots) {
+    if constexpr (kTracePlan) {
+        const CountSummary sum = Summarise(keys, counts, slots);
+        fprintf(stderr, "colour plan: %s: %u colours, %" PRIu64 " pixels, most common #%06X (%u pixels)\n", event,
+                sum.colours, sum.pixels, sum.commonest, sum.commonestCount);
+    }
+}
+
+// bytes is 0 when the size is not known here.
+inline void TraceNoMemory(const char *step, const char *table, uint64_t bytes) {
+    if constexpr (kTracePlan) {
+        if (bytes)
+            fprintf(stderr, "colour plan: %s: no memory for %s, %" PRIu64 " bytes\n", step, table, bytes);
+        else
+            fprintf(stderr, "colour plan: %s: no memory for %s\n", step, table);
+    }
+}
+
+inline void TraceQuantised(int made, int kept) {
+    if constexpr (kTracePlan)
+        fprintf(stderr, "colour plan: Finish: quantiser made %d entries, table has %d\n", made, kept);
+}
+
+inline void TraceUnknown(uint32_t unknown, uint32_t width) {
+    if constexpr (kTracePlan) {
+        if (unknown)
+            fprintf(stderr, "colour plan: MapRow: %u of %u pixels not met by AddRow, mapped to entry 0\n", unknown,
+                    width);
+    }
+}
+
+inline void TraceNewWidth(uint32_t before, uint32_t width) {
+    if constexpr (kTracePlan)
+        fprintf(stderr, "colour plan: MapRow: width %u after %u, dithering errors dropped\n", width, before);
+}
+
 }  // namespace
 
 ColourPlanner::ColourPlanner() {
@@ -75,10 +149,18 @@
 bool ColourPlanner::SpillCensus() {
     // Set before the allocations, so that after a failure later rows stay out of the census too.
     overflow_ = true;
+    TraceCounts("AddRow: census full, changing to the histogram", censusKeys_, censusCounts_, kCensusSlots);
     histogram_.reset(new (std::nothrow) ColourHistogram());
-    if (!histogram_ || !histogram_->allocated()) return false;
+    if (!histogram_ || !histogram_->allocated()) {
+        TraceNoMemory("AddRow", "the histogram", uint64_t{kCellCount} * sizeof(HistogramCell));
+        return false;
+    }
     exactColours_.reset(new (std::nothrow) ExactColours());
-    if (!exactColours_ || !exactColours_->allocated()) return false;
+    if (!exactColours_ || !exactColours_->allocated()) {
+        // A key and a count for each slot.
+        TraceNoMemory("AddRow", "the exact colours", uint64_t{ExactColours::kSlots} * 2 * sizeof(uint32_t));
+        return false;
+    }
     for (uint32_t slot = 0; slot < kCensusSlots; ++slot) {
         if (!censusKeys_[slot]) continue;
         histogram_->AddRepeated(ColourOf(censusKeys_[slot] - 1), censusCounts_[slot]);
@@ -104,12 +186,16 @@
         if (x == width) return true;
         if (!SpillCensus()) return false;
     }
-    if (!histogram_ || !histogram_->allocated() || (!exactColours_ && !overflowExact_)) return false;
+    if (!histogram_ || !histogram_->allocated() || (!exactColours_ && !overflowExact_)) {
+        TraceNote("AddRow: row refused, its tables are missing after an earlier failure or after Finish");
+        return false;
+    }
     histogram_->Add(pixels + x, width - x);
     if (exactColours_) {
         for (uint32_t i = x; i < width; ++i) {
             if (exactColours_->Add(pixels[i], 1)) continue;
             // Too many colours to keep: the histogram's cells will do.
+            TraceNote("AddRow: too many exact colours, keeping only the histogram's cells");
             exactColours_.reset();
             overflowExact_ = true;
             break;
@@ -128,18 +214,33 @@
             censusIndex_[slot] = static_cast<uint8_t>(count_);
             palette_[count_++] = ColourOf(censusKeys_[slot] - 1);
         }
+        TraceCounts("Finish: exact table from the census", censusKeys_, censusCounts_, kCensusSlots);
         return true;
     }
+    // Reported before the call, because the exact colours are released right after it.
+    if (exactColours_ && exactColours_->allocated())
+        TraceCounts("Finish: quantising with the exact colours", exactColours_->keys(), exactColours_->counts(),
+                    ExactColours::kSlots);
+    else
+        TraceNote("Finish: quantising with the histogram's cells only");
     const int made = QuantizeHistogram(*histogram_, exactColours_.get(), kMaxPaletteColours, kRefineRounds, palette_);
     histogram_.reset();  // the mapping needs only the palette
     exactColours_.reset();
-    if (made < 0) return false;
+    if (made < 0) {
+        TraceNoMemory("Finish", "the quantiser's working tables", 0);
+        return false;
+    }
     count_ = made > 0 ? made : 1;
+    TraceQuantised(made, count_);
     search_.Build(palette_, count_);
     // One block holds 65536 four-byte keys and then 65536 one-byte indices, 327680 bytes in all.
     // With the keys first, they start at the block's own alignment.
-    cache_.reset(new (std::nothrow) LockedBuffer(uint64_t{kCacheSlots} * (sizeof(uint32_t) + 1)));
-    if (!cache_ || !cache_->data()) return false;
+    const uint64_t cacheBytes = uint64_t{kCacheSlots} * (sizeof(uint32_t) + 1);
+    cache_.reset(new (std::nothrow) LockedBuffer(cacheBytes));
+    if (!cache_ || !cache_->data()) {
+        TraceNoMemory("Finish", "the nearest-colour cache", cacheBytes);
+        return false;
+    }
     uint32_t *keys = reinterpret_cast<uint32_t *>(cache_->data());
     // Zero could not mark an empty slot, because it is the key of black.
     for (uint32_t slot = 0; slot < kCacheSlots; ++slot) keys[slot] = kCacheEmpty;
@@ -169,11 +270,14 @@
 
 bool ColourPlanner::MapRow(const Rgb *pixels, uint32_t width, uint8_t *indices) {
     if (!overflow_) {
+        uint32_t unknown = 0;
         for (uint32_t x = 0; x < width; ++x) {
             const int slot = CensusFind(KeyOf(pixels[x]));
             // A colour that AddRow never met maps to entry 0.
             indices[x] = slot >= 0 ? censusIndex_[slot] : 0;
-        }
+            if (slot < 0) ++unknown;
+        }
+        TraceUnknown(unknown, width);
         return true;
     }
     if (!dither_) {
@@ -185,8 +289,13 @@
     const uint64_t perRow = (uint64_t{width} + 2) * 3;
     // The offset of the second row depends on the width, so another width needs a new buffer.
     if (!errors_ || errorWidth_ != width) {
-        errors_.reset(new (std::nothrow) LockedBuffer(perRow * 2 * sizeof(int32_t)));
-        if (!errors_ || !errors_->data()) return false;
+        if (errors_ && errors_->data()) TraceNewWidth(errorWidth_, width);
+        const uint64_t errorBytes = perRow * 2 * sizeof(int32_t);
+        errors_.reset(new (std::nothrow) LockedBuffer(errorBytes));
+        if (!errors_ || !errors_->data()) {
+            TraceNoMemory("MapRow", "the dithering errors", errorBytes);
+            return false;
+        }
         errorWidth_ = width;
     }
     int32_t *current = reinterpret_cast<int32_t *>(errors_->data());
